When the frame cache evicts a browser page's screenshot, the page also loses its image id: its next frame comes back under a new one. Anything that still shows the old id stays broken, although the cache holds a current frame for that page. The header promises that a page keeps one image id for its whole life.

A page whose frame was evicted should get its previous id back when it stores again. Memory must stay bounded, so a page evicted long ago may still receive a new id. Frozen copies need no such treatment, and the cache limits stay unchanged.

Cache::store gives a page its id in one of two ways. If the page still has a frame in m_frames, that frame is removed and its id is reused. Otherwise id is empty, and the line `if (id.empty()) id = uuid::v4();` makes a fresh one. The second case does not distinguish a page that has never stored anything from a page whose frame was evicted a moment ago.

The cause is that the id lives only inside Frame. The eviction loop calls remove(0) while either limit is exceeded, and erasing the oldest frame erases the only record that ties the session and page to that id. The contract in the header is stronger: a page keeps one image id for its whole life, and a new frame replaces the old one under the same id. Today that holds only while the page is never evicted.

Eviction is not an exotic event here. MAX_TOTAL_BYTES is 33,554,432, and the comment in store already works out that the 25th image of 1,350,000 bytes pushes the oldest one out. With smaller images, the 128-frame limit applies instead. A page that sits idle while others keep storing is exactly the one that drifts to the front of m_frames.

The id also travels outside the cache. The test browser puts the result of store_shared into event.image_id, so an earlier event probably still carries the old id when a later one brings the new id. An image element built from the earlier event then gets a 404 for good, even after the page has a fresh frame in the cache.

I want the cache to remember the id of an evicted page and to use it when that page stores again. The bytes are what makes a frame expensive, while a session, a page name and an id are short strings, so they can be kept long after the image is gone. The old id still has no image between the eviction and the next store, which is right because there is nothing to serve.

One alternative is to keep the evicted Frame in m_frames with an empty view. I reject it because the size of m_frames is what the loop compares with MAX_FRAMES, so every reader of the vector would have to tell hollow frames from full ones. Another is to derive the id from the session and page by hashing, which needs no memory. That would change how every id is made, and a digest would have to be forced into the UUID form that the header of uuid describes. A separate small record leaves both the frames and the ids as they are.

The record is a class of its own, RetiredIds, with two operations. add appends an entry at the back, and take finds the entry for a session and page, removes it and returns the id, or returns an empty string. Returning an empty string suits store, which already treats an empty id as "none yet". store therefore asks take first and calls uuid::v4 only if id is still empty.

Because take removes the entry, a page has either a frame or a retired id, never both. An entry is added only when a page's frame is evicted, and the page's next accepted store consumes it before the new frame goes in. Two entries for one page therefore cannot arise, and take may stop at the first match. When a frame is replaced by a newer one of the same page, the branch above calls remove directly, so nothing is retired in that case.

The record needs a limit, since page names keep arriving for as long as the process runs. I choose 1024 entries, which is eight times MAX_FRAMES, and drop the entry that was evicted longest ago when the list is full. Such a page then gets a new id, as it does now. The limit counts entries, not bytes, which is fine as long as session and page names are short; that is probably so, but it is worth checking where they enter. A linear search through 1024 entries happens only when a page has no frame, and it is cheap next to handling an image.

Frozen copies need different treatment. snapshot makes up the page name "snapshot-" plus a new UUID, and the header says such a copy is never replaced. No later store will ask for its id, so keeping it would only push useful entries out of the list. I mark the frame with a kind, and evict_oldest skips the record for a frozen one. Testing the page name for the "snapshot-" prefix would also work, but it would hide a rule in a string that callers of store could happen to pass. The new parameter of Cache::store defaults to a live frame, so only snapshot has to name the kind.

Take pages p0 to p24 of one session, each storing an image of 1,350,000 bytes into an empty cache. The first 24 make 32,400,000 bytes and fit. The 25th makes 33,750,000, so p0 is evicted. If p0 then stores again, the present code finds no frame and returns a new UUID. With the record, take returns the id that p0 had at first, and the total of 33,750,000 now evicts p1, whose id is retired in turn. The frames held and their order are the same in both versions; only the id of p0 differs.

The position of the lookup matters for rejected images. The comment at the top of store says that a rejected image leaves the page's earlier frame and id as they were. The same should hold for a retired id, so take runs only after the checks have passed. A page that sends a broken image after its eviction keeps its entry and gets its id back with the next good one.

Locking does not change. The record is a member of Cache, and Cache relies on its callers to hold g_lock, as the description at the top of the file says. evict_oldest moves the three strings out of the frame just before remove(0) erases it, and the id that store returns is a copy of its own. usage should go on reporting frames and bytes, without counting retired ids, because they take up neither of the two limits.

A test should store p0, push it out, check that freezing its id fails, store p0 again and expect the first id with the new bytes behind it. A second case should send a rejected image between the eviction and the good store. For the limit, 1153 distinct pages with tiny images evict p0 to p1024 and drop the entry of p0, so p1 must still get its old id while p0 gets a new one. The test has to ask for p1 first, because storing p0 evicts another page and thereby drops the entry of p1. Since the cache is process-wide, each case should use a session name of its own.

@@ -2,10 +2,14 @@
  * Holds JPEG frames in one process-wide cache that the first store creates, and answers image
  * requests from it. Cache does the checking, replacing and evicting without any locking of its
  * own, so the free functions take g_lock before they touch it. The three ways in, a copied store,
- * a shared store and a snapshot, end in the same Cache::store and so obey the same limits.
+ * a shared store and a snapshot, end in the same Cache::store and so obey the same limits. A page
+ * whose frame is evicted leaves its image id behind in RetiredIds, so that its next frame is
+ * served under the id that is already in use.
  */
 #include "testing/frames.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "support/encoding.hpp"
@@ -22,6 +26,11 @@
     std::string page;
     std::shared_ptr<const void> owner;  // the buffer that holds the JPEG (a request body, say)
     std::string_view bytes;             // the JPEG inside it
+
+    // A live frame belongs to a browser page, which may store again at any time. A frozen one is a
+    // snapshot, whose page name is made up for it and never comes back.
+    enum class Kind { Live, Frozen };
+    Kind kind = Kind::Live;
 };
 
 using Owned = std::pair<std::shared_ptr<const void>, std::string_view>;
@@ -33,9 +42,46 @@
     return {owner, std::string_view(*owner)};
 }
 
+// Far more pages than the cache has frames for, yet only a few short strings for each of them.
+constexpr std::size_t MAX_RETIRED_IDS = 1024;
+
+// The image ids of pages whose frames were evicted. A page is either in here or has a frame in the
+// cache, never both: eviction adds the entry, and the page's next store takes it out again.
+class RetiredIds {
+public:
+    // When the list is full, the page evicted longest ago is forgotten and will get a new id.
+    void add(std::string session, std::string page, std::string id) {
+        if (m_entries.size() >= MAX_RETIRED_IDS) m_entries.pop_front();
+        m_entries.push_back(Entry{std::move(session), std::move(page), std::move(id)});
+    }
+
+    // Hands the page's id back and forgets it here; empty when none is known.
+    std::string take(const std::string& session, const std::string& page) {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const Entry& e) { return e.session == session && e.page == page; });
+        if (entry == m_entries.end()) return {};
+        // The id is moved out before erase destroys the entry that holds it.
+        std::string id = std::move(entry->id);
+        m_entries.erase(entry);
+        return id;
+    }
+
+private:
+    struct Entry {
+        std::string session;
+        std::string page;
+        std::string id;
+    };
+
+    std::deque<Entry> m_entries;  // evicted longest ago first
+};
+
 class Cache {
 public:
-    std::optional<std::string> store(const std::string& session, const std::string& page, Owned jpeg) {
+    // A page keeps its id while it has a frame, and gets it back after an eviction as long as
+    // m_retired still knows it.
+    std::optional<std::string> store(const std::string& session, const std::string& page, Owned jpeg,
+                                     Frame::Kind kind = Frame::Kind::Live) {
         std::string_view bytes = jpeg.second;
         // The size test must come first, because size() - 2 would wrap for shorter input. A
         // rejected image leaves the page's earlier frame and id as they were.
@@ -51,13 +97,16 @@
                 remove(i);
                 break;
             }
+        // Without a frame the page is either back after an eviction or new. This comes after the
+        // checks above, so a rejected image does not use up a retired id.
+        if (id.empty()) id = m_retired.take(session, page);
         if (id.empty()) id = uuid::v4();
         m_total += bytes.size();
         // The new frame goes to the back and eviction takes from the front. One image is far below
         // the total limit, so the loop stops before reaching it: with images of 1,350,000 bytes,
         // the 25th makes 33,750,000 and only the oldest goes.
-        m_frames.push_back(Frame{id, session, page, std::move(jpeg.first), bytes});
-        while (m_frames.size() > MAX_FRAMES || m_total > MAX_TOTAL_BYTES) remove(0);
+        m_frames.push_back(Frame{id, session, page, std::move(jpeg.first), bytes, kind});
+        while (m_frames.size() > MAX_FRAMES || m_total > MAX_TOTAL_BYTES) evict_oldest();
         return id;
     }
 
@@ -79,8 +128,19 @@
         m_frames.erase(m_frames.begin() + std::ptrdiff_t(index));
     }
 
+    // Unlike a replaced frame, whose id passes straight to its successor, an evicted one has to
+    // leave its id in m_retired. A snapshot leaves nothing, since no later store can ask for it.
+    void evict_oldest() {
+        Frame& oldest = m_frames.front();
+        // The strings may be moved out because remove destroys the frame right afterwards.
+        if (oldest.kind == Frame::Kind::Live)
+            m_retired.add(std::move(oldest.session), std::move(oldest.page), std::move(oldest.id));
+        remove(0);
+    }
+
     std::vector<Frame> m_frames;  // oldest first
     std::size_t m_total = 0;
+    RetiredIds m_retired;  // counts towards neither limit
 };
 
 std::mutex g_lock;
@@ -121,7 +181,8 @@
     // Session and bytes are both copied before store changes m_frames, so the copy survives even
     // if storing it evicts the original.
     std::string session = frame->session;
-    return g_cache->store(session, "snapshot-" + uuid::v4(), own(frame->bytes));
+    // Nothing stores under this page name again, so the id need not outlive the frame.
+    return g_cache->store(session, "snapshot-" + uuid::v4(), own(frame->bytes), Frame::Kind::Frozen);
 }
 
 Response response(std::string_view method, std::string_view address) {
